When a check fails inside one of the card fixture's helpers, the report points at a line of the fixture and prints the checked expression. It does not say which card, object or stack the helper was working on. Tests that loop over ids or class codes call the same helper many times, so the failing call has to be found by hand.

A failure raised while building a stack with cards, making a card, adding an object, setting its text or reloading a card should name the ids and the class involved. Passing tests must behave as before.

The helpers of this fixture check their own work with gtest macros, and those macros know nothing about the call. In Reload, for example, the checks are EXPECT_NE(card, nullptr) and EXPECT_EQ on the answer of msgLoad. When one fails, gtest prints the fixture's own file and line, the expression text and the values compared. The expression text contains the word id or card, not the number that was passed.

That is acceptable when a test calls a helper once. It is poor when a test calls it in a loop, and the program has such tests: the stack closing test makes one card per id in a list, and the card going test adds an object whose class code comes from a table row. All iterations then fail with the same text. The cause is only that the arguments are never put into the report.

gtest has a tool for exactly this. SCOPED_TRACE attaches a text to every failure raised in the current scope, including failures raised by functions called from it. One trace per helper therefore covers the checks in the helper and whatever it calls. That matters in NewStackWithCards, which calls NewOpenStack and SetBackgroundIds: a failed check inside either of them would also carry the ids of the stack being built.

The other obvious way is to stream a message into each EXPECT and ASSERT. I prefer not to, because the same text would be repeated at each check, a new check could easily be written without it, and it would not reach checks in called functions. Passing the caller's file and line would be more precise still, but it needs different signatures for the helpers, and every test that calls them relies on the present ones.

The traces need a few small formatters, which can stay in the unnamed namespace. TracedClassCode turns a class code into its four characters, so that kButtonClass, which is FourCharCode("TBUT"), appears as 'TBUT' and not as a large decimal number. A byte outside the printable ASCII range becomes a question mark, so an odd code cannot put control characters into the output.

TracedIds writes a list of card ids. The list {2031, 2040} becomes "2031, 2040", and an empty list becomes "none". A long list would swamp the message, so after eight ids the text gives only the total. With the nine ids 1 to 9 it names 1 to 8 and then adds "... (9 in all)". Exactly eight ids are written in full, because the total is added only when the size is greater than the limit.

TracedPart has to handle two sorts of part. For a stack, card or background the id in the root header identifies it. A card object's id is its card's, so there the object number is the useful value, and its sign tells the layer. A field numbered -3 on card 2031 in stack 1 reads "'TFLD' number -3 on card 2031 in stack 1". With a positive number the text says that the object is on a background and leaves the id out, since no card identifies it.

A trace is built on every call, including the calls that pass, so it must not be able to break a working test. NewCardOf is legitimately called with a null background, and TracedPart answers "none" for that before it reads anything. For a handle that is not null, IsLiveObject is asked before the header is touched, and TracedStack asks it too. The formatters only read headers and build std::string values, so they change no part and take nothing from the program's handle heaps.

Take Reload(stack, 2031) where msgLoad answers something other than 0. Today the report shows the Send expression, the answer and the expected 0, and nothing in it mentions 2031. With the trace, if the stack's number is 1, the same report ends with "Reload: card 2031 of stack 1". The check, its expected value and the returned card are the same as before.

For AddObject(card, kButtonClass, 1, "OK"), a null answer from NewObject is reported today as object being equal to nullptr. With the trace the report also says "AddObject: 'TBUT' id 1 named "OK" on 'CRDH' id 2031 in stack 1", if the owner is card 2031 of stack 1. The id there is the one the test passed, without the sign that the object number later gets on a card. HeaderOf(object) still follows directly and would still dereference the null handle, but gtest normally prints a failure as it is raised, so the text should appear before any crash.

Position matters, because a trace covers only what runs after it in its scope. In AddObject I put it directly before NewObject, since the lines just above only pick the layer list and the count. In SetText it stands directly before the ASSERT_EQ on ResizeHandle, and it stays in scope for the msgSetDataChanged message as well. When a failure in SetText comes from text given to AddObject, both traces should appear, the inner one with the byte count and the outer one with the owner. In the other three helpers the trace is the first statement.

A test of this could wrap Reload of a card that was never stored in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "card 2040" in the message, since gtest includes the traces in the text it compares. It still has to be checked that msgLoad of an unstored id answers a non-zero code and raises no second failure. It should also pin down that a null background gives "none", and that eight and nine ids fall on either side of the limit. The comment at the top of the fixture should mention the traces, so that whoever writes the next helper gives it one too.

@@ -4,6 +4,9 @@
  * can make either. A test makes a stack, whose id lists are filled before its cards exist, then
  * makes cards by those ids and hangs objects on them. Reload reads a card back through a second
  * object, so a test can compare what reached the store with what is in memory.
+ *
+ * A helper that makes, fills or reloads something holds a trace while its checks run, so that a
+ * failure in it, or in what it calls, names the ids and the class it was working on.
  */
 #include "tests/stack/card_fixture.h"
 
@@ -48,6 +51,55 @@
     return record;
 }
 
+// The texts below are for the helpers' traces. They are built on every call, also when nothing
+// fails, so they only read, and they accept a null handle or an object that is no longer live.
+
+// A trace names this many ids of a list; of a longer one it gives the total as well.
+constexpr size_t kTracedIdLimit = 8;
+
+// A class code as its four characters in single quotes, as in 'TBUT'; a question mark stands for a
+// byte that does not print.
+std::string TracedClassCode(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        auto byte = static_cast<uint8_t>(code >> shift);
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    }
+    return text + "'";
+}
+
+std::string TracedIds(const std::vector<int32_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kTracedIdLimit; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kTracedIdLimit) text += ", ... (" + std::to_string(ids.size()) + " in all)";
+    return text;
+}
+
+std::string TracedStack(ObjectHandle stack) {
+    if (!IsLiveObject(stack)) return "a stack that is not live";
+    return "stack " + std::to_string(HeaderOf(stack)->stackNumber);
+}
+
+// A card object's header holds its card's id, so the object itself is told by its number.
+std::string TracedPart(ObjectHandle part) {
+    if (part == nullptr) return "none";
+    if (!IsLiveObject(part)) return "a part that is not live";
+    const RootHeader* header = HeaderOf(part);
+    std::string text = TracedClassCode(ClassIdOf(part));
+    if (!IsKindOf(part, kCardObjectClassCode)) {
+        text += " id " + std::to_string(header->id);
+    } else if (header->objectNumber < 0) {
+        text += " number " + std::to_string(header->objectNumber) + " on card " + std::to_string(header->id);
+    } else {
+        text += " number " + std::to_string(header->objectNumber) + " on a background";
+    }
+    return text + " in stack " + std::to_string(header->stackNumber);
+}
+
 }  // namespace
 
 void CardTest::SetUp() {
@@ -58,6 +110,8 @@
 }
 
 ObjectHandle CardTest::NewStackWithCards(const std::vector<int32_t>& cardIds, int32_t backgroundId) {
+    SCOPED_TRACE("NewStackWithCards: cards " + TracedIds(cardIds) + " on background " +
+                 std::to_string(backgroundId));
     ObjectHandle stack = NewOpenStack();
     SetBackgroundIds(stack, {backgroundId});
     Handle list = StackOf(stack)->cardIDs;
@@ -76,6 +130,8 @@
 }
 
 ObjectHandle CardTest::NewCardOf(ObjectHandle stack, int32_t id, ObjectHandle background) {
+    SCOPED_TRACE("NewCardOf: card " + std::to_string(id) + " of " + TracedStack(stack) + ", background " +
+                 TracedPart(background));
     ObjectHandle card = NewCard(stack, id);
     EXPECT_NE(card, nullptr);
     owned_.push_back(card);
@@ -96,6 +152,9 @@
     Handle layers = onCard ? CardOf(owner)->layers : BackgroundOf(owner)->layers;
     // A reference, so the increment below changes the owner's own count.
     int16_t& count = onCard ? CardOf(owner)->objectCount : BackgroundOf(owner)->objectCount;
+    // The id is traced as the test gave it, before a card's object gets its negative number.
+    SCOPED_TRACE("AddObject: " + TracedClassCode(classCode) + " id " + std::to_string(id) + " named \"" + name +
+                 "\" on " + TracedPart(owner));
     ObjectHandle object = NewObject(classCode);
     EXPECT_NE(object, nullptr);
     // The sign tells the layer: id 3 becomes -3 on a card and stays 3 on a background.
@@ -127,6 +186,7 @@
         contents = AllocateHandle(0);
         CardObjectOf(object)->contents = contents;
     }
+    SCOPED_TRACE("SetText: " + std::to_string(text.size()) + " bytes into " + TracedPart(object));
     ASSERT_EQ(ResizeHandle(contents, static_cast<int32_t>(text.size())), 0);
     if (!text.empty()) std::memcpy(HandleData(contents), text.data(), text.size());
     // The bytes were written past the object's own methods, so the change has to be reported by
@@ -135,6 +195,7 @@
 }
 
 ObjectHandle CardTest::Reload(ObjectHandle stack, int32_t id) {
+    SCOPED_TRACE("Reload: card " + std::to_string(id) + " of " + TracedStack(stack));
     ObjectHandle card = NewCard(stack, id);
     EXPECT_NE(card, nullptr);
     owned_.push_back(card);
